The library benchmarks that work with real files report an ordinary time even when that work failed. If the index can't be saved, the WAV for the listening benchmark can't be written, or the files to scan can't be created, the failure goes unnoticed and the time printed is for doing little or nothing. Such a number looks like a big speed-up and spoils comparisons over time. Those benchmarks should report an error saying what went wrong, as should a load or a scan that yields no entries. Temporary files should still be cleaned up when that happens.

The four benchmarks that touch the disk all treat file work as if it can't fail. The save benchmark passes the result of lib.save to DoNotOptimize and never looks at it. The load benchmark calls lib.save as a bare statement. The listening benchmark ignores what createDirectory and writeFromAudioSampleBuffer return, and the scan benchmark does the same with createDirectory and create. Each of these calls can report a failure, and each report is lost.

What makes this harmful is the direction of the error. A benchmark that has nothing to read finishes sooner than one that does its work, so a full disk or an unwritable temporary folder shows up as an improvement. These timings exist to be compared over time, so a wrong number that looks good is worse than no number.

Take the load benchmark with its argument of 100000. If lib.save returns false and leaves no file behind, Library::load has nothing to read and probably returns an empty Library. Then back.entries.size() is 0, DoNotOptimize accepts 0 as happily as 100000, and a very small time in milliseconds is printed. With the new lines the false result leads to SkipWithError and a return before the loop, so the run is reported as an error with the text "the index could not be written" and no load is timed.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed and carries a message, and the other benchmarks in the same executable still run. An assertion or an exit would end the whole program because of one unwritable file, and a line on stderr would still leave the misleading time in the results, so I use neither.

SkipWithError doesn't leave the function or the loop by itself. When setup fails I return straight after it, and when an iteration fails I break out of the range-based for loop, which the library requires. I put a short comment beside the break in the save benchmark, because leaving it out would be an easy mistake for the next person to make.

The early returns create a problem of their own. Today the temporary file or folder is deleted by the last statement of each function, and a return halfway through would skip that statement. In the scan benchmark this could leave thousands of files behind. Repeating the deletion at every exit is easy to forget, so I add a small TempPath struct that picks the name in its constructor and deletes the path in its destructor. It can't be copied, since two copies would both try to delete the same path.

TempPath calls deleteRecursively for files and folders alike. On a plain file this amounts to deleting that file, and on a path that was never created there is nothing to remove. One type therefore serves the index file of the save and load benchmarks as well as the folders of the other two. The names passed to createTempFile stay "library-v6.json", "hear" and "scan".

The listening benchmark needs the most care, because writing a WAV can fail in several ways. The present code hands a new FileOutputStream directly to createWriterFor and dereferences the result without a check. If createWriterFor returned null, the next line would crash, and the stream would leak, because the writer takes ownership only when it is created. If the file couldn't be opened, the samples would go nowhere, and the false returned by writeFromAudioSampleBuffer would be dropped.

I move that work into a function, writeWav, that returns a bool. It checks that the stream opened, that a writer came back and that the samples were accepted. The stream lives in its own unique_ptr until the writer exists and is released only then, so neither path leaks it or deletes it twice. The writer still sits in an inner scope, because closing the file before anything reads it matters as much as it did before.

One more check follows that scope. The stream buffers its output, so the last part of the audio may reach the disk only when the writer is destroyed, and a destructor has no way to return an error. For a stereo buffer of 1,000,000 samples per channel, the 16-bit audio takes 4,000,000 bytes, and the header comes on top of that. A file of 3,990,000 bytes therefore makes writeWav return false, whereas the present code would go on to time it. The comparison doesn't count the header, so a shortfall smaller than the header could still pass. I accept that, because working out the exact header size would tie the benchmark to details of the WAV writer.

I deliberately don't treat a false result from Library::hear as an error. It says whether listening produced a usable result, which is a judgement about the sound and not only about reading the file. Once the WAV is known to be written, the time spent reaching either answer is a real measurement. Whether this loop should count as usable belongs in a test of the library.

Loading and scanning also get a check inside the loop, because a good setup doesn't prove that the measured call found its input. Both stop with an error when entries is empty. I don't compare the loaded count with 100000, because load is documented to skip rows it considers invalid, and I would have to confirm that every synthetic row is accepted. A scan also queues some files in unheard, so its entry count needn't equal the 10000 files created. An empty result is wrong in both cases, and testing for it costs next to nothing beside the work being timed.

In the scan setup, only the result of create needs checking. If the root or a parent folder couldn't be made, creating a file inside it fails as well, so one test covers all three calls. For example, if the disk runs out of room after 6,000 of the 10000 files, the present code times a scan of the smaller tree, while the new code reports "a file to scan could not be created" and removes the partial tree on return.

When everything works, the timed calls are the same as before, with only a branch on a bool or on an empty vector added per iteration in three of the benchmarks, so older timings should stay comparable. To verify the change I would point the temporary folder at a place that can't be written and check that all four benchmarks show their error message. I would also check that a normal run shows no errors and leaves nothing behind in the temporary folder.

@@ -3,7 +3,8 @@
  * to one loop and scanning folders. syntheticPaths() supplies the names for all but the listening
  * benchmark, which writes its own WAV. For the index benchmarks the paths are parsed into entries
  * without creating the files, while the scan creates them under a temporary root. Fixed random
- * seeds give each run the same input, so results can be compared over time.
+ * seeds give each run the same input, so results can be compared over time. A benchmark that can't
+ * write the files it needs, or that loads or scans no entries, reports an error instead of a time.
  */
 #include "song/library/Library.h"
 #include "song/library/LibraryScan.h"
@@ -45,6 +46,42 @@
     }
     return out;
 }
+
+// An unused path in the temporary folder, for a file or a folder. Whatever was created there is
+// deleted on every way out of a benchmark, the early return after a failed setup included.
+struct TempPath
+{
+    explicit TempPath (const juce::String& ending) : file (juce::File::createTempFile (ending)) {}
+    ~TempPath() { file.deleteRecursively(); }
+
+    TempPath (const TempPath&) = delete;
+    TempPath& operator= (const TempPath&) = delete;
+
+    const juce::File file;
+};
+
+// Writes audio as a 16-bit WAV. False when the file couldn't be opened or the audio didn't fit.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return false;
+    {
+        juce::WavAudioFormat wav;
+        // Once created, the writer owns the stream; leaving this scope destroys both, which
+        // completes the WAV header and closes the file before it is read.
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release();
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return false;
+    }
+    // The last buffered samples are written as the file closes, where a failure goes unreported, so
+    // the size is checked too: two bytes per sample, and the header on top.
+    return file.getSize() > (juce::int64) audio.getNumSamples() * audio.getNumChannels() * 2;
+}
 } // namespace
 
 static void BM_LibraryParse (benchmark::State& state)
@@ -76,28 +113,42 @@
 static void BM_LibraryIndexSave (benchmark::State& state)
 {
     auto lib = syntheticLibrary ((int) state.range (0));
-    // createTempFile only picks an unused name, so the first save creates the file and later ones
+    // TempPath only picks an unused name, so the first save creates the file and later ones
     // replace it.
-    auto file = juce::File::createTempFile ("library-v6.json");
-    for (auto _ : state)
-        benchmark::DoNotOptimize (lib.save (file));
-    file.deleteFile();
+    const TempPath temp ("library-v6.json");
+    for (auto _ : state)
+    {
+        if (! lib.save (temp.file))
+        {
+            // SkipWithError doesn't end the loop by itself, so the break is needed.
+            state.SkipWithError ("the index could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LibraryIndexSave)->Arg (100000)->Unit (benchmark::kMillisecond);
 
 static void BM_LibraryIndexLoad (benchmark::State& state)
 {
     auto lib = syntheticLibrary ((int) state.range (0));
-    auto file = juce::File::createTempFile ("library-v6.json");
-    lib.save (file);
+    const TempPath temp ("library-v6.json");
+    if (! lib.save (temp.file))
+    {
+        state.SkipWithError ("the index could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         // back is destroyed at the end of each iteration, so the time includes freeing the entries
         // as well as reading them.
-        auto back = Library::load (file);
+        auto back = Library::load (temp.file);
         benchmark::DoNotOptimize (back.entries.size());
-    }
-    file.deleteFile();
+        if (back.entries.empty())
+        {
+            state.SkipWithError ("no entries were loaded from the index");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LibraryIndexLoad)->Arg (100000)->Unit (benchmark::kMillisecond);
 
@@ -115,43 +166,48 @@
         audio.setSample (0, i, v);
         audio.setSample (1, i, v);
     }
-    auto dir = juce::File::createTempFile ("hear");
-    dir.createDirectory();
-    auto file = dir.getChildFile ("loop.wav");
-    {
-        juce::WavAudioFormat wav;
-        // The writer owns the stream; leaving this scope destroys both, which completes the WAV
-        // header and closes the file before it is read.
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-        w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const TempPath dir ("hear");
+    const auto file = dir.file.getChildFile ("loop.wav");
+    if (dir.file.createDirectory().failed() || ! writeWav (file, audio, rate))
+    {
+        state.SkipWithError ("the WAV to listen to could not be written");
+        return;
     }
     for (auto _ : state)
     {
         // A new entry each time, so no iteration sees what an earlier one filled in.
         LibraryEntry e;
-        benchmark::DoNotOptimize (Library::hear (file, dir, e));
-    }
-    dir.deleteRecursively();
+        benchmark::DoNotOptimize (Library::hear (file, dir.file, e));
+    }
 }
 BENCHMARK (BM_LibraryHear30s)->Unit (benchmark::kMillisecond);
 
 // Walking real folders: 10,000 empty files under generated pack and folder names.
 static void BM_LibraryScanFolders (benchmark::State& state)
 {
-    auto root = juce::File::createTempFile ("scan");
+    const TempPath root ("scan");
     // The temporary name doesn't exist yet, so it can become the root folder. The tree is built
     // before the loop, and each iteration walks the same files.
-    root.createDirectory();
-    for (auto& f : syntheticPaths (root, (int) state.range (0)))
+    root.file.createDirectory();
+    for (auto& f : syntheticPaths (root.file, (int) state.range (0)))
     {
         f.getParentDirectory().createDirectory();
-        f.create();
-    }
-    for (auto _ : state)
-    {
-        auto lib = scanLibrary ({ root });
+        // This fails as well when the root or the parent folder couldn't be made.
+        if (f.create().failed())
+        {
+            state.SkipWithError ("a file to scan could not be created");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        auto lib = scanLibrary ({ root.file });
         benchmark::DoNotOptimize (lib.entries.size());
-    }
-    root.deleteRecursively();
+        if (lib.entries.empty())
+        {
+            state.SkipWithError ("the scan found no entries");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LibraryScanFolders)->Arg (10000)->Unit (benchmark::kMillisecond);
